A pad that is partly cut off by the track edge gets the wrong outline where the track width changes. The cut is worked out only at the curve points, so between a point where the pad still fits and one where it does not, the pad's side runs straight and leaves part of the track uncovered. A pad lying wholly beyond an edge even gets a negative total width. The outline should follow the track edge from the place where the two meet, and a pad beyond the edge should shrink to zero width there. Pads on track of constant width that reach onto it must stay as they are.

GetPositionsBetweenPoints takes the points that GetCurvePointsBetween returns for the stretch and makes one pad point from each. The left width is the smaller of the track's leftWidth and `width / 2.0f - lateralPosition`, and the right width is the smaller of rightWidth and `lateralPosition + width / 2.0f`. Each point is handled alone, so nothing considers what happens between two neighbours.

That matters as soon as the track width changes along the stretch. Whatever consumes the points presumably joins them with straight lines. If the pad fits at one point and is cut at the next, the pad's side starts to slope at the first point, although the track edge only reaches the pad somewhere in between. The exact side has a corner at that place, and no point marks it.

Take a width of 4 centred 3 to the right, so the pad wants to reach 5 to the right, and two neighbouring points whose rightWidth is 6 and 3. The present lines give right widths of 5 and 3. Halfway between them the joined outline is at 4, while the track, if its width changes evenly, is still 4.5 wide there. With a point at the meeting place, which lies at a fraction of (6 - 5) / (6 - 3), or one third, the right widths are 5, 5 and 3. Halfway along, the outline is then at 4.5, exactly on the track edge.

The second weakness is in the same two std::min calls: they limit each pad side against only one track edge. With a width of 4 centred 8 to the right on a track that is 5 wide on the right, the left width becomes 2 - 8 = -6 and the right width becomes 5. The total is -1, so the pad's left side lies to the right of its right side. Limiting both sides to the range between the two track edges gives -5 and 5 instead, a pad of zero width lying on the edge. This belongs to the same purpose, because a narrowing track can push a pad from partly cut to wholly outside within one pair of points.

I therefore keep the two wanted reaches in a small PadReach value and clamp them with engine::Mathf::Clamp in MakePadPoint. The left reach is held between `-rightWidth` and `leftWidth`, and the right reach between `-leftWidth` and `rightWidth`. For a pad that overlaps the track, the new lower bound has no effect and the result equals the old minimum, so the widths at the looked-up points stay the same. On a track of constant width no extra points appear either.

For the missing corners, each of the two pad sides can meet each of the two track edges, which makes four comparisons per pair. The track's leftWidth can pass the left reach or the negated right reach, and rightWidth can pass the right reach or the negated left reach. The negated cases are the places where the pad disappears over an edge or comes back. One helper that finds where a width passes a limit serves all four, and it works for widening as well as narrowing track.

An alternative is to resample the stretch finely before cutting it. That would add points to pads that need none, and it would still only come close to the corner instead of hitting it. Another is to put the extra points into GetCurvePointsBetween, but that function knows neither the pad's width nor its lateral position. Working in the pad loop keeps the general lookup unchanged.

I use fractions along the pair rather than dist values. They go straight into FormulaicCurveUtils::InterpolateBetweenTwoPoints, and they sort correctly in the direction of travel even if two neighbours ever came with falling dist. That function probably blends the widths linearly, which is what the crossing formula assumes. If it blended them differently, MakePadPoint would still clamp the extra point to the width it actually gets, so the pad could not leave the track at that point.

Rounding needs some care. A pad placed flush with the edge of a constant-width track could see widths that differ from its reach by a tiny amount in opposite directions, because the points at both ends of the stretch are interpolated. Taking that as a crossing would add a pointless point, so a crossing counts only if the width is at least 0.01 away from the limit at both points. Skipping the others costs very little, because the straight side then misses the track edge by less than the smaller of the two distances, so by less than 0.01.

Both sides can also meet their edges at the same place, for example with a centred pad on a track that narrows equally on both sides. Two points on top of each other would have no direction between them, so after sorting I keep a crossing only if it lies at least 0.001 of the pair beyond the last one kept. The remaining point still serves both sides, since MakePadPoint clamps both reaches from that point's widths.

A caller will notice that a pad can now have more points than the looked-up stretch, and that a pad beyond the edge has zero total width instead of a negative one. AreaObjectPlacement stores the returned list as its area definition. It probably builds its geometry from however many points it receives, but it is worth checking that it accepts a zero-width section. The extra points are built like the others, through the CurvePoint constructor, so they have zone lists of their own.

A test should pin down the pair with right widths 6 and 3: three points, with the middle one at a third of the way and 5 wide on the right. It should cover a symmetric narrowing that adds only one point, and a pad 8 to the right of a track 5 wide on that side, whose left and right widths add up to zero. A constant-width track with a flush pad should give as many points as GetCurvePointsBetween, with the same widths as today.

@@ -2,8 +2,8 @@
  * Finds points at a fraction of a piece's length and turns them into poses or pad outlines. The
  * lookups walk neighbouring pairs of points and interpolate inside the pair that holds the wanted
  * distance, so they rely on dist rising along the list. GetPositionFromCurve adds a face pose to
- * such a lookup, and GetPositionsBetweenPoints narrows a looked-up stretch to a pad. Nothing is
- * kept between calls.
+ * such a lookup, and GetPositionsBetweenPoints narrows a looked-up stretch to a pad, with extra
+ * points where a side of the pad meets a track edge. Nothing is kept between calls.
  */
 #include <curves/FormulaicCurveUtils.h>
 #include <engine/math/Mathf.h>
@@ -11,6 +11,7 @@
 #include <track/ObjectPlacementUtils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace track {
@@ -22,6 +23,19 @@
 using engine::Vector3;
 
 namespace {
+
+// A track width has to differ from a pad's reach by this much at both points of a pair to count as
+// crossing it. A pad flush with the edge would otherwise get points from rounding alone.
+constexpr float kWidthTolerance = 0.01f;
+// Crossings closer together than this fraction of the pair share one point.
+constexpr float kMinFractionStep = 0.001f;
+
+// How far a pad wants to extend from the centre line, before it is cut at the track edges. Negative
+// when that side of the pad lies across the centre line.
+struct PadReach {
+    float left;
+    float right;
+};
 
 CurvePointPtr InterpolateAtFraction(const CurvePointPtr& a, const CurvePointPtr& b, float distance) {
     float span = b->dist - a->dist;
@@ -29,6 +43,44 @@
     // divide by zero, so 0 is used for them.
     float fraction = span != 0.0f ? (distance - a->dist) / span : 0.0f;
     return FormulaicCurveUtils::InterpolateBetweenTwoPoints(a, b, fraction);
+}
+
+// Adds the fraction at which a width going evenly from `from` to `to` passes `limit`, if it does.
+void AddCrossing(float from, float to, float limit, std::vector<float>& crossings) {
+    float before = from - limit;
+    float after = to - limit;
+    if ((before < 0.0f) == (after < 0.0f) || std::min(std::fabs(before), std::fabs(after)) < kWidthTolerance) {
+        return;
+    }
+    // From 6 to 3 with a limit of 5 gives 1 / (1 + 2), a third of the way.
+    crossings.push_back(before / (before - after));
+}
+
+// The fractions between a and b, rising, at which a side of the pad meets a track edge.
+std::vector<float> FindEdgeCrossings(const CurvePoint& a, const CurvePoint& b, const PadReach& reach) {
+    std::vector<float> crossings;
+    AddCrossing(a.leftWidth, b.leftWidth, reach.left, crossings);
+    AddCrossing(a.rightWidth, b.rightWidth, reach.right, crossings);
+    // The far side of the pad meets an edge where the whole pad leaves the track or returns to it.
+    AddCrossing(a.leftWidth, b.leftWidth, -reach.right, crossings);
+    AddCrossing(a.rightWidth, b.rightWidth, -reach.left, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<float> fractions;
+    for (float crossing : crossings) {
+        if (fractions.empty() || crossing - fractions.back() >= kMinFractionStep) {
+            fractions.push_back(crossing);
+        }
+    }
+    return fractions;
+}
+
+// The pad's cross-section at q. Both sides stay between the track edges, so a pad wholly beyond an
+// edge has zero width on that edge.
+CurvePoint MakePadPoint(const CurvePoint& q, const PadReach& reach) {
+    return CurvePoint(q.dist, q.position, q.tangent, q.up,
+                      engine::Mathf::Clamp(reach.left, -q.rightWidth, q.leftWidth),
+                      engine::Mathf::Clamp(reach.right, -q.leftWidth, q.rightWidth), q.cumDist, q.hasLeftBarriers,
+                      q.hasRightBarriers, q.curvature);
 }
 
 } // namespace
@@ -128,16 +180,24 @@
 
 CurvePointList ObjectPlacementUtils::GetPositionsBetweenPoints(const CurvePointList& curve, float start, float end,
                                                                float lateralPosition, float width) {
+    // lateralPosition is a distance here, not a fraction of the face. A width of 4 centred 3 to the
+    // right gives a left width of 2 - 3 = -1 and a right width of 5, so the pad's left edge itself
+    // lies 1 right of the centre line. If the track is only 4.5 wide on the right, the 5 is cut to
+    // 4.5.
+    const PadReach reach{width / 2.0f - lateralPosition, lateralPosition + width / 2.0f};
     std::vector<CurvePoint> pad;
+    CurvePointPtr previous;
     for (const CurvePointPtr& q : GetCurvePointsBetween(curve, start, end)) {
-        // lateralPosition is a distance here, not a fraction of the face. A width of 4 centred 3
-        // to the right gives a left width of 2 - 3 = -1 and a right width of 5, so the pad's left
-        // edge itself lies 1 right of the centre line. If the track is only 4.5 wide on the right,
-        // the 5 is cut to 4.5.
-        pad.emplace_back(q->dist, q->position, q->tangent, q->up,
-                         std::min(q->leftWidth, width / 2.0f - lateralPosition),
-                         std::min(q->rightWidth, lateralPosition + width / 2.0f), q->cumDist, q->hasLeftBarriers,
-                         q->hasRightBarriers, q->curvature);
+        if (previous != nullptr) {
+            // Without a point where the cut begins or ends, the pad's side would run straight from
+            // the previous point to q and leave the track edge in between.
+            for (float fraction : FindEdgeCrossings(*previous, *q, reach)) {
+                pad.push_back(
+                    MakePadPoint(*FormulaicCurveUtils::InterpolateBetweenTwoPoints(previous, q, fraction), reach));
+            }
+        }
+        pad.push_back(MakePadPoint(*q, reach));
+        previous = q;
     }
     return curves::ShareCurvePointBatch(std::move(pad));
 }
